The layout tests check the order and alignment of the five controls on a phone only, although the main screen also runs on tablets, upright and sideways. The test with an overlong station name looks at three of those controls, so the audio output control or the menu button could slide off the bottom unnoticed. Please cover the row on both tablet positions as well as both phone positions, confirm that each position really shows the arrangement expected of it, and include all five controls in the overlong-name test. The app itself must not change.

The test of the five controls runs its loop over `{false, true}`, and that flag stands for "held sideways" and nothing else. The first pass reads the screen as it is after launch, and the second calls `rotate` with `LandscapeLeft` for the device and `LandscapeRight` for the interface. Neither pass touches the idiom, and the fixture starts the app as a phone, so the row is checked on a phone held two ways. A fault in the row that shows on a tablet's wider screen passes this test.

The one-column test already knows how to reach the tablets. Its cases hold an idiom, a `landscape` flag and a logo side, and its loop sets the idiom, calls `resetToProfile()` and then rotates. That knowledge is locked inside the loop, and `OneColumnCase` carries a logo size that means nothing to a test about controls. Copying the sequence into the controls test would work, but the order of those calls matters, and two copies could drift apart.

I therefore separate the device shape from what is expected on it. `DeviceShape` holds the name, the idiom and the `landscape` flag, and four constants name the phone and the tablet, each upright and sideways. `OneColumnCase` becomes a shape plus `logoSide`, so its three cases keep their names for the trace and their values of 250, 270 and 270. The comment above the struct still describes it correctly.

The switching moves into `showOn` in the fixture class, next to `rotate`. It keeps the existing order: idiom, `resetToProfile()`, then a `rotate` whose `update()` lays the screen out again. I prefer this to giving `rotate` an extra idiom parameter, because `rotate` is about turning a device that stays the same, and a caller that only turns the phone has no reason to name an idiom.

`showOn` does one thing that the old loop does not: it turns the app upright before it changes the idiom. The one-column cases go from upright phone to upright tablet to sideways tablet, so their idiom changes only while the interface is upright. The controls test goes from a sideways phone to an upright tablet. `setUserInterfaceIdiom` resets the main screen to the idiom's profile, and that profile states its size as `portraitScreenSize`, so a reset during a sideways interface probably leaves screen and scene disagreeing for a moment. Starting upright avoids depending on that.

The price is one more `update()` and one more virtual second per shape, since `rotate` ends with `advance(1)`. That time passes on the virtual clock, so no real waiting is added. For an upright shape, the second call to `rotate` sets orientations that are already in place, but its `update()` is still needed, because the idiom has changed since the first one.

With four shapes in one loop, a silent failure becomes possible: if a rotation had no effect, the sideways pass would measure the upright screen again and still succeed. So each pass also checks the arrangement through `app::kBannerSlot`. The one-column case reads the slot's frame on every shape it visits, and the slot belongs to the one-column arrangement. Asking `frameOf()` directly is right here, since absence is a valid answer and `frame()` would record it as a failure.

Take `kTabletSideways` as an example. Under the present loop no pass has the idiom `Pad`, so the row is not measured there at all. Under the new loop `shape.landscape` is true but `shape.idiom` is `Pad`, so `twoColumns` is false and the slot must be present, after which the five frames are collected and compared. For `kPhoneSideways` both conditions hold, `twoColumns` is true, and the slot must be absent. A rotation that did nothing would leave the slot on screen and fail that pass.

The second gap is in the loop that keeps the controls inside the window. It names the play button, the timer and the share button, and leaves out `platform::kAudioOutputControl` and `app::kMenuButton`. On the phone's 844-point screen, a menu button whose lower edge landed at 850 goes unnoticed today if the other three fit. With the whole row in the loop, 850 is compared with 844 plus the tolerance of 1e-6, and the check fails with the menu button's identifier in the trace.

Both loops should mean the same five controls, so their identifiers move into `kControlRow`, in left-to-right order. The order matters to the controls test, which compares each frame with its left neighbour, and it is harmless in the other loop, which treats each control separately. A control added to the row later then needs one entry to be covered by both tests.

In the overlong-name loop I replace `frame(id)` with `find(id)` followed by `convertRectToView`. The controls test already reads all five controls this way, including the audio output control. Whether `frameOf()` also answers for that control depends on how it is wrapped, which I would have to check, so I use the route that is already in use. A missing view stops the test through `ASSERT_TRUE`, so there is no null dereference and no rectangle of zeros that could pass the bounds checks by accident.

The tests should pin down two things: the order and common line of the controls on all four shapes, with the arrangement confirmed each time, and the vertical bounds of the whole row under a long name. The checks on logo, visualiser and banner that follow the switching in the one-column test keep their expected values. I keep the tablets out of any claim about column widths, because only the sideways phone has two columns. All of this lives in the tests, so the app's behaviour is untouched.

@@ -16,6 +16,22 @@
 
 double midX(const CGRect& r) { return r.origin.x + r.size.width / 2; }
 double bottom(const CGRect& r) { return r.origin.y + r.size.height; }
+
+// One kind of device, held one way.
+struct DeviceShape {
+    const char* name;
+    platform::UIUserInterfaceIdiom idiom;
+    bool landscape;
+};
+
+constexpr DeviceShape kPhoneUpright{"phone upright", platform::UIUserInterfaceIdiom::Phone, false};
+constexpr DeviceShape kPhoneSideways{"phone sideways", platform::UIUserInterfaceIdiom::Phone, true};
+constexpr DeviceShape kTabletUpright{"tablet upright", platform::UIUserInterfaceIdiom::Pad, false};
+constexpr DeviceShape kTabletSideways{"tablet sideways", platform::UIUserInterfaceIdiom::Pad, true};
+
+// The identifiers of the row of controls, left to right.
+const char* const kControlRow[] = {app::kTimerButton, platform::kAudioOutputControl, app::kPlayPauseButton,
+                                   app::kShareButton, app::kMenuButton};
 
 class LayoutTest : public AppFixture {
 protected:
@@ -29,6 +45,19 @@
         app_.host->update();
         advance(1);
     }
+    // Puts the running app on another device shape. It is turned upright first, so the idiom always
+    // changes under an upright interface, whatever shape was shown before.
+    void showOn(const DeviceShape& shape) {
+        rotate(platform::UIDeviceOrientation::Portrait, platform::UIInterfaceOrientation::Portrait);
+        platform::UIDevice::currentDevice().setUserInterfaceIdiom(shape.idiom);
+        // The screen is reset once the idiom is known and before rotate(), whose update lays the
+        // screen out again.
+        platform::UIScreen::mainScreen()->resetToProfile();
+        if (shape.landscape)
+            rotate(platform::UIDeviceOrientation::LandscapeLeft, platform::UIInterfaceOrientation::LandscapeRight);
+        else
+            rotate(platform::UIDeviceOrientation::Portrait, platform::UIInterfaceOrientation::Portrait);
+    }
     // A missing identifier is recorded as a failure but does not stop the test: the caller goes on
     // with a rectangle of zeros, so later size checks may fail as well. Where a view is expected
     // to be absent, call frameOf() directly.
@@ -41,17 +70,15 @@
 
 // One device shape and the side of the square logo expected on it, in points.
 struct OneColumnCase {
-    const char* name;
-    platform::UIUserInterfaceIdiom idiom;
-    bool landscape;
+    DeviceShape shape;
     double logoSide;
 };
 
 TEST_F(LayoutTest, OneColumnOnUprightPhonesAndEveryTablet) {
     const OneColumnCase cases[] = {
-        {"phone upright", platform::UIUserInterfaceIdiom::Phone, false, 250},
-        {"tablet upright", platform::UIUserInterfaceIdiom::Pad, false, 270},
-        {"tablet sideways", platform::UIUserInterfaceIdiom::Pad, true, 270},
+        {kPhoneUpright, 250},
+        {kTabletUpright, 270},
+        {kTabletSideways, 270},
     };
     // The current device is shared state, so the starting idiom is set outright before launch
     // builds the first layout. The cases below then change it under the same running app, which
@@ -59,15 +86,8 @@
     platform::UIDevice::currentDevice().setUserInterfaceIdiom(platform::UIUserInterfaceIdiom::Phone);
     launchToMainScreen();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::UIDevice::currentDevice().setUserInterfaceIdiom(c.idiom);
-        // The screen is reset once the idiom is known and before rotate(), whose update lays the
-        // screen out again.
-        platform::UIScreen::mainScreen()->resetToProfile();
-        if (c.landscape)
-            rotate(platform::UIDeviceOrientation::LandscapeLeft, platform::UIInterfaceOrientation::LandscapeRight);
-        else
-            rotate(platform::UIDeviceOrientation::Portrait, platform::UIInterfaceOrientation::Portrait);
+        SCOPED_TRACE(c.shape.name);
+        showOn(c.shape);
 
         const CGRect logo = frame(app::kStationLogoView);
         EXPECT_DOUBLE_EQ(logo.size.width, c.logoSide);
@@ -137,18 +157,20 @@
     EXPECT_DOUBLE_EQ(frame(app::kStationLogoView).size.width, 250);
 }
 
-// The row of five controls, left to right, centred on one line, in both arrangements.
+// The row of five controls, left to right, centred on one line, on a phone and on a tablet, each
+// held upright and sideways.
 TEST_F(LayoutTest, TheFiveControlsStandInTheirOrderOnOneLine) {
     launchToMainScreen();
-    // The upright pass comes first because the app launches in portrait; the second pass turns the
-    // same running screen.
-    for (const bool sideways : {false, true}) {
-        SCOPED_TRACE(sideways ? "two columns" : "one column");
-        if (sideways)
-            rotate(platform::UIDeviceOrientation::LandscapeLeft, platform::UIInterfaceOrientation::LandscapeRight);
+    // The same running screen goes through all four shapes.
+    for (const DeviceShape& shape : {kPhoneUpright, kPhoneSideways, kTabletUpright, kTabletSideways}) {
+        SCOPED_TRACE(shape.name);
+        showOn(shape);
+        // Only the one-column arrangement has the banner's slot, so the slot tells whether the
+        // screen really took the arrangement of this shape.
+        const bool twoColumns = shape.idiom == platform::UIUserInterfaceIdiom::Phone && shape.landscape;
+        EXPECT_EQ(frameOf(app::kBannerSlot).has_value(), !twoColumns);
         std::vector<CGRect> frames;
-        for (const char* id : {app::kTimerButton, platform::kAudioOutputControl, app::kPlayPauseButton,
-                               app::kShareButton, app::kMenuButton}) {
+        for (const char* id : kControlRow) {
             auto view = find(id);
             ASSERT_TRUE(view) << id;
             // Converting to a null view gives window coordinates, which makes controls with
@@ -230,9 +252,12 @@
     env_->writeBundleConfig(configuration);
     launchToMainScreen();
     const CGRect screen = app_.window->bounds();
-    for (const char* id : {app::kPlayPauseButton, app::kTimerButton, app::kShareButton}) {
+    // The whole row is checked, since a long name could push any of the five off the screen.
+    for (const char* id : kControlRow) {
         SCOPED_TRACE(id);
-        const CGRect control = frame(id);
+        auto view = find(id);
+        ASSERT_TRUE(view);
+        const CGRect control = view->convertRectToView(view->bounds(), nullptr);
         EXPECT_GE(control.origin.y, screen.origin.y);
         EXPECT_LE(bottom(control), bottom(screen) + 1e-6);
     }
